The limiter tests only ever play a loud burst on both stereo sides at once, at the same level. A limiter that measured just one side, or turned down just the loud one, could pass them, yet an effect panned hard to one side is ordinary input for a mix. Please cover bursts that are loud on the left alone and on the right alone, including a single spike on the right. The tests should check that both sides get the same gain, that both recover afterwards, and that a silent side stays silent while the other is turned down.

The burst test copies the whole interleaved `burst` vector over the music, so the loud part always replaces both channels. The single spike does the same thing more plainly: one statement assigns `b.amplitude` to the left and the right sample of the first burst frame. In every row of the table, both sides are therefore loud together and at equal magnitude. The case where only one side exceeds the ceiling does not occur there, although a panned effect produces exactly that.

This matters because two different mistakes would go unnoticed. A limiter that derived the needed gain from the left sample alone would still find the right value, since the right is never louder than the left. A limiter that kept a separate gain per side would also look correct, because equal magnitudes lead to equal gains. The gain loop does not help either: it reads `x` and `out[2 * f]`, both from the left, and compares nothing with the right.

The single spike shows the difference. Today both samples of frame 10000 become 4.0, so a detector on either side asks for a gain of `kCeiling / 4`. With the new right-only spike, the left sample at that frame stays at the music's value, about -0.297, and only the right is 4.0. A detector that looked at the left alone would see nothing to limit and let the right leave at 4.0. The correct result is the right at the ceiling and the left scaled by the same `kCeiling / 4`.

I put the side into `Burst` as two booleans and keep the existing loop, instead of writing a separate test for panned bursts. The one-sided rows then go through the same checks for the ceiling, the ramp and the recovery, and the four existing rows keep their input by setting both flags. Where a flag is false, the quiet music simply plays on. That is more useful than silence in this test, because the left then still carries a signal from which the gain can be read when only the right is loud.

Inside the gain loop I compare the right output with the right input multiplied by the gain read on the left. The header describes one ring of smoothed gains, one per frame, next to an interleaved delay, so a common gain is the intended behaviour and not an accident I would be fixing in place. The tolerance is 0.001, which leaves room for float rounding but is far smaller than the error that separate gains would cause. For the right-only spike, a left side that was not turned down would imply a gain of 1 and an expected right output of 4.0, which is far from the ceiling.

The ramp limit of 0.25 has to hold for the new rows too. With a right-only burst the left is only 0.3 high, so around each zero crossing roughly two dozen frames fall under the 0.2 threshold and are skipped. For the spike the total fall is about 0.78, spread over the look-ahead, so the part that falls within such a gap should stay a little under the limit. I therefore use amplitudes 2.0 and 4.0 and do not add a one-sided version of the 8.0 tone, which would sit closer to the limit.

The recovery check after the burst also looks at the left only. When the right was the loud side, that is the less interesting one, so I check both sides with the same 0.01 tolerance.

One extreme remains that the table cannot express, because its other side always has music: a side that is completely silent. A short test of its own zeroes one side of a tone at 2.0, for each side in turn. It expects exactly 0 on that side in every output frame, and the loud side within the ceiling. Exact equality is right here, since zero times any finite gain is zero. The tone is also loud from the start, so the ceiling is checked without a quiet lead-in.

@@ -51,20 +51,31 @@
   const char* name;
   double amplitude;  // of the loud part, between quiet parts of 0.3
   double hz;
+  bool left, right;  // the sides it is on; on the other the quiet part plays on
 };
 
 TEST(Limiter, ALoudBurstNeverLeavesAboveTheCeilingAndIsTurnedDownSmoothly) {
-  const Burst bursts[] = {{"a little over", 1.0, 440},
-                          {"twice full scale", 2.0, 440},
-                          {"a low tone far over", 8.0, 55},
-                          {"a single spike", 4.0, 0}};
+  const Burst bursts[] = {{"a little over", 1.0, 440, true, true},
+                          {"twice full scale", 2.0, 440, true, true},
+                          {"a low tone far over", 8.0, 55, true, true},
+                          {"a single spike", 4.0, 0, true, true},
+                          {"twice full scale on the left alone", 2.0, 440, true, false},
+                          {"twice full scale on the right alone", 2.0, 440, false, true},
+                          {"a single spike on the right alone", 4.0, 0, false, true}};
   for (const Burst& b : bursts) {
     SCOPED_TRACE(b.name);
     const int quiet = 10000, loud = 4410, after = 44100;
     std::vector<float> in = sine(quiet + loud + after, 440, 0.3);
     const std::vector<float> burst = sine(loud, b.hz, b.amplitude, quiet);
-    for (size_t i = 0; i < burst.size(); ++i) in[2 * size_t(quiet) + i] = burst[i];
-    if (b.hz == 0) in[2 * size_t(quiet)] = in[2 * size_t(quiet) + 1] = float(b.amplitude);
+    for (size_t f = 0; f < size_t(loud); ++f) {
+      const size_t at = 2 * (size_t(quiet) + f);
+      if (b.left) in[at] = burst[2 * f];
+      if (b.right) in[at + 1] = burst[2 * f + 1];
+    }
+    if (b.hz == 0) {
+      if (b.left) in[2 * size_t(quiet)] = float(b.amplitude);
+      if (b.right) in[2 * size_t(quiet) + 1] = float(b.amplitude);
+    }
     const std::vector<float> out = limited(in);
 
     float peak = 0;
@@ -80,6 +91,8 @@
       const double x = in[2 * (f - delay)];
       if (std::fabs(x) < 0.2) continue;
       const double gain = out[2 * f] / x;
+      // Both sides get the same gain, whichever of them is loud.
+      ASSERT_NEAR(out[2 * f + 1], in[2 * (f - delay) + 1] * gain, 0.001) << f;
       largestFall = std::max(largestFall, lastGain - gain);
       lastGain = gain;
     }
@@ -87,8 +100,23 @@
 
     // Half a second after the burst the quiet part is back at its own level.
     const size_t late = size_t(quiet + loud + 22050) + delay;
-    for (size_t f = late; f < late + 1000; ++f)
+    for (size_t f = late; f < late + 1000; ++f) {
       ASSERT_NEAR(out[2 * f], in[2 * (f - delay)], 0.01) << f;
+      ASSERT_NEAR(out[2 * f + 1], in[2 * (f - delay) + 1], 0.01) << f;
+    }
+  }
+}
+
+TEST(Limiter, ASilentSideStaysSilentWhileTheOtherIsTurnedDown) {
+  for (size_t loudSide : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(loudSide == 0 ? "loud on the left" : "loud on the right");
+    std::vector<float> in = sine(20000, 440, 2.0);
+    for (size_t f = 0; f < 20000; ++f) in[2 * f + 1 - loudSide] = 0;
+    const std::vector<float> out = limited(in);
+    for (size_t f = 0; f < 20000; ++f) {
+      ASSERT_EQ(out[2 * f + 1 - loudSide], 0.0f) << f;
+      ASSERT_LE(std::fabs(out[2 * f + loudSide]), kCeiling * 1.0001f) << f;
+    }
   }
 }
 
